TextBoxOffset can place a text box one unit off when the sine or cosine of the combined angle should be exactly one half and the distance is odd. The product then misses the tie, so the offset is not rounded half to even, and mirrored angles give different offsets. Such offsets should follow the kit's half-to-even rounding, including for angles of many turns. Other placements should stay as they are.

TextBoxOffset adds the style's angle, converted to radians, to the direction. It takes the cosine and sine of the sum, replaces a non-finite result with 0, and passes each product with distance to DCRound. DCRound rounds halves to the even neighbour, but that rule only applies if the product really lands on a half. The angle in radians is already a rounded number, so a sine that is mathematically one half comes out slightly off. An odd distance then turns an intended tie into a value just above or just below it, and floating-point error decides the result.

Take direction 0. With angle 30 and distance 15, the sine is 0.49999999999999994 and the product is just under 7.5, so Y is 7, although half-to-even asks for 8. With angle 60 and the same distance, the cosine is 0.5000000000000001 and X is 8, so two mirrored placements disagree. With angle 60 and distance 5, the product is just over 2.5 and X is 3 instead of 2. Once the ratio is exactly 0.5, the products are exactly 7.5 and 2.5. The first case then gives Y = 8 and the last gives X = 2, while the other coordinates stay at 13 and 4.

I want to correct the ratio before the multiplication, not the product after it. The error in the product grows with distance, so a tolerance there would have to scale with it, whereas the sine and cosine always lie between -1 and 1. A fixed tolerance of 1e-12 is far above the error of these calls for a reduced angle and far too small to matter elsewhere. Special-casing 30 and 60 degrees would not be enough, because the direction also contributes to the sum: a 45-degree segment with a style angle of 15 reaches the same half. Changing DCRound is also wrong, since it serves the kit's scaling in general and already does the right thing with the value it receives.

Very large angles need one more step. The spacing of doubles grows with the radian value, so an angle of many turns could miss the half by more than the tolerance. Taking angle % 360 first drops only whole turns, keeps the sign and leaves the placement mathematically the same. The non-finite check moves into the same helper, so a direction that is not finite still gives an offset of 0. The sign has to survive as well, which is why I use std::copysign: a ratio near -0.5 must become exactly -0.5.

The signature stays as it is. The edge code also calls TextBoxOffset with the box's Style.Angle and Style.Distance, so it gets the corrected offset without any change there, and a box placed through it can move by one unit in the affected cases. Tests should pin angle 30 with distance 15 and angle 60 with distance 5, both at direction 0, plus a negative half such as angle -30 with distance 15, where Y should be -8. Angle 390 should match angle 30, and an ordinary case such as angle 90 with distance 10 should still give X = 0 and Y = 10.

@@ -8,6 +8,24 @@
 #include "browser/diagramkit/values/scaling.h"
 
 namespace vessaro {
+
+namespace {
+
+// How far a computed sine or cosine may lie from one half and still count as one half: well above
+// the error of the computation, well below anything that moves a box.
+constexpr double kHalfTolerance = 1e-12;
+
+// A sine or cosine made ready for the product with a distance: 0 when it is not finite, and
+// exactly one half (with its sign) when only the error of the computation keeps it from that.
+// sin(30 degrees) comes out as 0.49999999999999994, which times 15 falls just short of 7.5 and
+// would miss the rounding of halves to the even neighbour.
+double SettledRatio(double value) {
+    if (!std::isfinite(value)) return 0;
+    if (std::abs(std::abs(value) - 0.5) < kHalfTolerance) return std::copysign(0.5, value);
+    return value;
+}
+
+}  // namespace
 
 // Places a text box beside its edge and finds the segment it belongs to. The constructor takes the
 // edge's route, puts the anchor on the chosen segment, and moves the text away from it using
@@ -46,11 +64,11 @@
 }
 
 TPoint TextBoxOffset(double direction, int angle, int distance) {
-    const double a = direction + angle * std::numbers::pi / 180;
-    double c = std::cos(a);
-    double s = std::sin(a);
-    if (!std::isfinite(c)) c = 0;
-    if (!std::isfinite(s)) s = 0;
+    // Whole turns are dropped while the angle is still an exact integer: the error of the radians
+    // grows with their size and would pass the tolerance of SettledRatio.
+    const double a = direction + (angle % 360) * std::numbers::pi / 180;
+    const double c = SettledRatio(std::cos(a));
+    const double s = SettledRatio(std::sin(a));
     return {DCRound(c * distance), DCRound(s * distance)};
 }
 
